The Bridge tests settle their calls through dispatch alone. dispatch_async promises the same settlement, handed to its reply exactly once and for some commands later from a worker, yet these tests never call it. A different refusal text, a reordered record or a second reply there would pass unnoticed.

Extend these tests so that the refusals, the key order of the result, the unchanged text arguments and the ignored core_status arguments are checked through both entry points. Also check that an asynchronous call is answered exactly once. A reply that never comes should fail the test, not hang it.

The tests here call dispatch, which waits for the settlement and returns it. The command layer has a second entry point, dispatch_async, which takes a reply function and hands the settlement to it. Its declaration states that the reply is called exactly once, before the call returns for most commands and later, from a worker, for long ones. None of that is tested here, because the file imports only dispatch, HostState and Json and its rejection helper runs only dispatch.

The two functions probably share most of their code, since dispatch is described as running one call and waiting for its settlement. That is a reason to compare them, not a reason to trust them. A caller that uses replies depends on the same texts and the same key order as a caller that waits, and the tests should say so directly.

I don't want a second copy of each test. The refusals already go through rejection, so that is the natural place to ask both entry points. It keeps its EXPECT_FALSE on the result of dispatch, then runs the same command and arguments through dispatch_async, expects a refusal there too and compares the two values. The callers of rejection stay as they are, and each text they pin is then pinned for both.

To do that I need a small function that turns a reply back into a return value. A std::promise<Settle> and its future fit: the reply sets the value and the test waits on the future. It doesn't matter whether the reply runs on the calling thread before dispatch_async returns or on a worker afterwards, because the future holds the value in both cases. So the tests needn't know which commands are the long ones, and I don't want to pin that.

The wait needs a limit, because a lost reply would otherwise block the whole test program. core_status by default gives its version probe 10 seconds, so I wait 30, which leaves room for a slow process start. When the limit passes, the function records a failure that names the command and returns a rejection with a marker text, so the caller's comparison fails in a readable way as well. The lambda shares ownership of the promise, because a reply that comes after the limit must not write into a local variable of a function that has already returned.

Take start_core with an empty object. Today rejection gets the missing-key text for config from dispatch and returns it, and a dispatch_async that answered with some other text would leave the test green. With the new lines the same call also goes through dispatch_async, and the helper's comparison fails if its value differs from the one dispatch gave. If the asynchronous call resolved instead of refusing, the EXPECT_FALSE on later.resolved would fail too.

For the successful results I compare whatever each test is about. The key-order test dumps the record, so the asynchronous record is dumped too. For HK-01 both must give the text that starts with "ok" and "dry_run" and carries the message "HK-01：149 ms". Comparing the Json values alone might miss a changed order, as the comment there already warns. The text test sends the same seven bytes with the embedded NUL through select_proxy_node and compares the whole record, then sends the name of 1 << 20 letters through test_proxy_node, which must resolve.

core_status is the interesting case for the reply. As far as I know the host keeps the core's version check away from the core's own commands, on a lane of its own, so its reply probably comes from another thread. The existing test compares a plain call with one that carries wrong types and unknown keys. I add the same noisy arguments through dispatch_async and expect the plain answer again. The Sandbox in that test already supplies the stand-in core, so nothing about the environment changes.

The exactly-once promise needs a test of its own, because a future can only show that at least one reply came. There the reply increments an atomic counter and fulfils a promise on the first call only. The test waits for that first reply, lets the HostState go out of scope and then reads the counter. The destructor of HostState ends every thread of the host's, so a second reply from a worker has been counted by then. Reading the counter straight after the first reply would leave a race in which a late duplicate is missed.

The order of lifetimes matters in that test. The arguments, the counter and the promise are declared before the HostState, so they outlive any worker that still refers to them. The wait must also come before the scope ends, since a job that is still queued when the host closes may be dropped without running, and that would look like a missing reply. A fresh HostState per command means that each count belongs to one call.

I choose commands that cover both outcomes without starting a core for a connection: core_status, select_proxy_node and test_proxy_node with a name, start_core without its config, and the unknown restart_core. A valid start_core would bring the supervisor's work into a test about replies, so I leave it out. The opening comment of the file says that it calls dispatch directly, which becomes incomplete, so it has to mention both functions and say that the refusal helper asks both.

@@ -1,26 +1,56 @@
 /*
- * Calls dispatch directly with a command name and JSON arguments, and checks the resolved flag and
- * the value that comes back: a result on success, a plain text on refusal. Refusals go through one
- * helper and are mostly compared word for word, so a changed message has to be changed here too.
+ * Calls dispatch and dispatch_async directly with a command name and JSON arguments, and checks the
+ * resolved flag and the value that comes back: a result on success, a plain text on refusal. Both
+ * have to settle a call alike. Refusals go through one helper, which asks both, and are mostly
+ * compared word for word, so a changed message has to be changed here too.
  * Where a test must show that nothing ran, a Sandbox supplies the config path and the event list
  * to look at.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "host/commands/command_table.h"
 #include "sandbox.h"
 
 using reda::host::dispatch;
+using reda::host::dispatch_async;
 using reda::host::HostState;
 using reda::host::Json;
+using reda::host::Settle;
 
 namespace {
+
+// Longer than the 10 s the core's version check may take, so only a lost reply runs into it.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Runs one call through dispatch_async and waits for its reply, whichever thread it comes from. The
+// reply shares the promise, so one that comes after the limit does not write into a dead frame.
+Settle settle_async(HostState& s, const std::string& cmd, const Json& args) {
+    auto promise = std::make_shared<std::promise<Settle>>();
+    auto settled = promise->get_future();
+    dispatch_async(s, cmd, args, [promise](Settle r) { promise->set_value(std::move(r)); });
+    if (settled.wait_for(kReplyLimit) != std::future_status::ready) {
+        ADD_FAILURE() << cmd << " got no reply";
+        return Settle::reject("<no reply>");
+    }
+    return settled.get();
+}
 
 // A value that is not a string becomes a marker text, so the caller's comparison fails with a
 // readable message instead of get throwing.
 std::string rejection(HostState& s, const std::string& cmd, const Json& args) {
     auto r = dispatch(s, cmd, args);
     EXPECT_FALSE(r.resolved) << cmd;
+    // The same call by way of a reply has to be refused with the same text.
+    auto later = settle_async(s, cmd, args);
+    EXPECT_FALSE(later.resolved) << cmd;
+    EXPECT_EQ(later.value, r.value) << cmd;
     return r.value.is_string() ? r.value.get<std::string>() : "<not a text>";
 }
 
@@ -75,6 +105,9 @@
     // Comparing the dumped text makes the order of the keys count, which comparing objects might
     // not. The unknown "extra" argument is ignored.
     EXPECT_EQ(r.value.dump(), R"({"ok":true,"dry_run":true,"message":"HK-01：149 ms","kind":"ok"})");
+    auto later = settle_async(s, "test_proxy_node", Json{{"name", "HK-01"}, {"extra", {1, 2}}});
+    EXPECT_TRUE(later.resolved);
+    EXPECT_EQ(later.value.dump(), r.value.dump());
 }
 
 TEST(Bridge, TextArgumentsArriveUnchanged) {
@@ -87,6 +120,8 @@
     EXPECT_EQ(r.value["message"].get<std::string>(), "节点已选择：" + odd);
     std::string huge(1 << 20, 'a');
     EXPECT_TRUE(dispatch(s, "test_proxy_node", Json{{"name", huge}}).resolved);
+    EXPECT_EQ(settle_async(s, "select_proxy_node", Json{{"name", odd}}).value, r.value);
+    EXPECT_TRUE(settle_async(s, "test_proxy_node", Json{{"name", huge}}).resolved);
 }
 
 TEST(Bridge, CoreStatusIgnoresItsArguments) {
@@ -98,4 +133,35 @@
     auto noisy = dispatch(s, "core_status", Json{{"config", 1}, {"name", nullptr}, {"x", {{"y", 2}}}});
     EXPECT_EQ(plain.value, noisy.value);
     EXPECT_TRUE(plain.resolved);
+    auto later = settle_async(s, "core_status", Json{{"config", 1}, {"name", nullptr}, {"x", {{"y", 2}}}});
+    EXPECT_EQ(plain.value, later.value);
+    EXPECT_TRUE(later.resolved);
 }
+
+TEST(Bridge, AsyncCallsAreAnsweredExactlyOnce) {
+    reda::test::Sandbox box;
+    struct Call {
+        std::string cmd;
+        Json args;
+    };
+    const Call calls[] = {
+        {"core_status", Json::object()},
+        {"select_proxy_node", Json{{"name", "HK-01"}}},
+        {"test_proxy_node", Json{{"name", "HK-01"}}},
+        {"start_core", Json::object()},    // refused: no config
+        {"restart_core", Json::object()},  // refused: no such command
+    };
+    for (const Call& call : calls) {
+        std::atomic<int> replies{0};
+        std::promise<void> first;
+        {
+            HostState s;
+            dispatch_async(s, call.cmd, call.args, [&](Settle) {
+                if (++replies == 1) first.set_value();
+            });
+            EXPECT_TRUE(first.get_future().wait_for(kReplyLimit) == std::future_status::ready) << call.cmd;
+        }
+        // The HostState has ended its threads, so a second reply from a worker is counted by now.
+        EXPECT_EQ(replies.load(), 1) << call.cmd;
+    }
+}
